Programs cannot ask the proxy module about one particular request. GetProxySO ignores its arguments, so an address exempted by no_proxy, or one served by a separate https proxy, gets the same answer as any other. UTILIZAPROXY answers only for PROXY.CFG, although tCfgProxy objects can use another settings file.

GetProxySO should accept an optional address, and UTILIZAPROXY an optional settings file and address. A new message, O:ProxyPara(cEndereco), should give the host, port, user and password that a request to the address uses under the object's settings file, or nil for a direct request. Calls without arguments must behave as today.

The class already lets a program choose its settings file, because INIT takes a file name and falls back to PROXY.CFG when the argument is not text or is empty. The module's routine UTILIZAPROXY does not follow that choice. UTILIZAPROXY is registered as a lambda that leaves its arguments unnamed and calls useProxy() with the default file. A program that works with an object on X.CFG and then calls UTILIZAPROXY("X.CFG") therefore gets the answer for PROXY.CFG, with no sign that its argument was dropped.

GETPROXYSO has the same weakness for addresses. Its lambda also leaves the arguments unnamed and calls takeSystemProxy(s), which receives only the settings. Yet the system's proxy depends on the address: on Linux https_proxy applies to https addresses, http_proxy to http addresses, and no_proxy exempts hosts. With one question for all addresses, a program can put a proxy into IP and PORTA that a request to its own address would not use.

The functions that answer the finer questions are already declared. requestProxy takes an address and a settings file and gives an optional os::http::Proxy, empty for a direct request. os::http::systemProxy takes an address and applies the environment rules, and useProxy accepts a file. What is missing is the path from the expression language to these functions, so I only need to connect them here. I do not want to interpret modes or environment variables in this file, because a second copy of those rules could drift away from what the real requests do.

For GETPROXYSO I keep the present call when no address is given and use systemProxy when there is one. The result keeps its present meaning: host and port go into IP and PORTA, and the send gives true only when a proxy is found. systemProxy can also return credentials written in the variable, but this message is documented as taking the host and port, so I leave USUARIO and SENHA as the object holds them. When nothing applies to the address, the settings are not kept and the send gives false, exactly as the present code does when it finds no proxy.

The full answer for one request needs a message of its own, because it depends on the mode in the settings file and includes credentials. ProxyPara calls requestProxy with the file named by the variable ARQUIVO. I considered writing the result into the object's variables, but a question should not change the object: a later CfgProxy would start from those values and could store the proxy of one address as the general setting. A hash with the keys IP, PORTA, USUARIO and SENHA keeps the familiar names and leaves the object alone, and nil states clearly that the request is direct.

One consequence has to be written down. ProxyPara answers from the settings file, not from values that a program has assigned to the object without storing them. If a program sets O:IP and then sends ProxyPara, the assigned host plays no part. That matches requestProxy, which works as a freshly initialised object would, and the comment at the top of the file says that the answer comes from ARQUIVO. The program can already read the password in SENHA, so the hash offers it in the same form.

The optional arguments need one consistent reading. The rule for the file name sits inline in INIT, and now three places need it, so I move it into a small helper with the same condition: text that is not empty is used, and anything else means PROXY.CFG. For an address I treat a blank text like a missing one, since a padded empty field is common in this language. GetProxySO("   ") then behaves like GetProxySO(), and UTILIZAPROXY("X.CFG", "") asks only about the file. ProxyPara without an address passes an empty one on, which for the system's proxy asks whether one is set for http at all.

Two examples show the difference. Suppose PROXY.CFG holds mode "2" and X.CFG holds mode "1" with a host and port. Today UTILIZAPROXY("X.CFG") asks about PROXY.CFG and should give false; afterwards it asks about X.CFG and should give true. Next, suppose http_proxy names port 3128 and https_proxy names port 3129. Today GetProxySO with an https address cannot take the scheme into account; afterwards PORTA becomes "3129". If no_proxy names the host of that address, the result is false and IP and PORTA keep their values.

Compatibility depends on the calls without arguments. UTILIZAPROXY() passes PROXY.CFG explicitly, which is the default that useProxy declares, and GetProxySO() still reaches takeSystemProxy. The visible change for existing code is limited to calls that already pass arguments which are ignored today, and to ProxyPara, which the class does not define at present and which therefore fails as an unknown message. INIT keeps its condition and its result.

Tests should set the environment variables and write two settings files. They should pin that GetProxySO gives false and leaves IP and PORTA untouched for an exempt address, that it picks the https proxy for an https address, and that USUARIO and SENHA do not change. For ProxyPara they should check the four keys in mode "1", nil in mode "2", and that the object's variables stay as they were. For UTILIZAPROXY they should cover no arguments, a file alone, and an address with the file left nil.

@@ -4,14 +4,25 @@
 //   O := TCFGPROXY():New("X.CFG")   another settings file
 //   O:CfgProxy()                    the dialog; true when the settings of mode "1" were stored
 //   O:GetProxySO()                  the system's proxy host and port into IP and PORTA
+//   O:GetProxySO(cEndereco)         the same for requests to that address (no_proxy honoured)
+//   O:ProxyPara(cEndereco)          the proxy a request to that address goes through, as the
+//                                   settings file ARQUIVO gives it: a hash with IP, PORTA,
+//                                   USUARIO and SENHA, or nil for a direct request; the
+//                                   object's variables are left as they are
+//   UTILIZAPROXY(cArquivo, cEndereco)
+//                                   whether requests (to that address) go through a proxy
+//                                   under that settings file; both arguments are optional
 //
 // Variables, in this order: UsarProxy, IP, PORTA, USUARIO, SENHA (the password, deciphered,
 // in memory only), ARQUIVO. See lib/web/proxy_settings.h for the file and the key.
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "lib/web/proxy_dialog.h"
 #include "lib/web/proxy_settings.h"
+#include "platform/os/http_client.h"
 #include "platform/runtime/objects.h"
 #include "platform/runtime/registry.h"
 
@@ -40,6 +51,38 @@
   self.var("ARQUIVO") = rt::Value(s.file);
 }
 
+// The settings file a value names: PROXY.CFG when it is not a text, or an empty one.
+std::string fileNamedBy(const rt::Value& v) {
+  return v.isText() && !v.text().empty() ? v.text() : std::string(kProxySettingsFile);
+}
+
+// The address an optional argument gives; nothing when it is not a text, or a blank one.
+std::optional<std::string> addressGivenBy(const rt::Value& v) {
+  if (!v.isText() || v.empty()) return std::nullopt;
+  return v.text();
+}
+
+// The host and port of the system's proxy for the address into `s`; false, and `s` as it was,
+// when none applies to it.
+bool takeSystemProxyFor(ProxySettings& s, const std::string& address) {
+  const std::optional<os::http::Proxy> proxy = os::http::systemProxy(address);
+  if (!proxy) return false;
+  s.host = proxy->host;
+  s.port = proxy->port;
+  return true;
+}
+
+// What ProxyPara gives for a proxy: its parts under the names of the class's variables.
+rt::Value proxyHash(const os::http::Proxy& proxy) {
+  rt::Value result = rt::Value::hash();
+  rt::Hash& parts = result.hsh();
+  parts.set("IP", proxy.host);
+  parts.set("PORTA", proxy.port);
+  parts.set("USUARIO", proxy.user);
+  parts.set("SENHA", proxy.password);
+  return result;
+}
+
 // An object of the class, keeping beside its variables why the stored password could not be
 // read, for its own dialog (no variable of the class).
 class ProxyInstance : public rt::Instance {
@@ -61,9 +104,7 @@
       .var("SENHA", rt::Value(""))
       .var("ARQUIVO", rt::Value(std::string(kProxySettingsFile)));
   c.method("INIT", [](rt::Instance& self, std::span<rt::Value> args) {
-    const rt::Value& file = rt::arg(args, 0);
-    ProxySettings s = loadProxySettings(
-        file.isText() && !file.text().empty() ? file.text() : std::string(kProxySettingsFile));
+    ProxySettings s = loadProxySettings(fileNamedBy(rt::arg(args, 0)));
     keep(self, s);
     passwordProblemOf(self) = s.passwordProblem;
     return self.self();
@@ -78,9 +119,16 @@
     }
     return rt::Value(stored);
   });
-  c.method("GETPROXYSO", [](rt::Instance& self, std::span<rt::Value>) {
+  c.method("PROXYPARA", [](rt::Instance& self, std::span<rt::Value> args) {
+    const std::string address = addressGivenBy(rt::arg(args, 0)).value_or("");
+    const std::optional<os::http::Proxy> proxy =
+        requestProxy(address, fileNamedBy(self.var("ARQUIVO")));
+    return proxy ? proxyHash(*proxy) : rt::Value();
+  });
+  c.method("GETPROXYSO", [](rt::Instance& self, std::span<rt::Value> args) {
     ProxySettings s = settingsOf(self);
-    const bool found = takeSystemProxy(s);
+    const std::optional<std::string> address = addressGivenBy(rt::arg(args, 0));
+    const bool found = address ? takeSystemProxyFor(s, *address) : takeSystemProxy(s);
     if (found) keep(self, s);
     return rt::Value(found);
   });
@@ -89,7 +137,12 @@
 });
 
 const rt::RoutineRegistration kRegistration{
-    {"UTILIZAPROXY", [](std::span<rt::Value>) { return rt::Value(useProxy()); }},
+    {"UTILIZAPROXY",
+     [](std::span<rt::Value> args) {
+       const std::string file = fileNamedBy(rt::arg(args, 0));
+       const std::optional<std::string> address = addressGivenBy(rt::arg(args, 1));
+       return rt::Value(address ? requestProxy(*address, file).has_value() : useProxy(file));
+     }},
 };
 
 }  // namespace
